The table seeds try each undamaged database under four option settings: deleted rows, advanced deleted rows, advanced mode and the SQL 2000 option. The snapshot seeds do not. Each database gives a single snapshot, saved with default options and as a standard scan, so the corpus has no valid snapshot that records any other setting. Please also seed a snapshot for each of those four settings, saved under the setting that the input itself selects. Existing seeds must keep their names, contents and relative order, and a snapshot that cannot be produced is still left out.

The snapshot seeds are narrower than the plain ones. For the undamaged database the seed list sets the first byte to `b` alone and then to `b | 0x02`, `b | 0x06`, `b | 0x08` and `b | 0x10`, so each option setting gets an input. The snapshot part builds one input, `{b, 0}` followed by the saved bytes, and stops there.

The cause lies in `SnapshotOf`. It creates a default `AppState`, opens the database with it, and passes a literal `false` as the advanced argument of `WriteSnapshotFor`. That helper builds the snapshot header from the state's options and the advanced flag, so every snapshot in the corpus describes a standard scan with deleted rows hidden and the SQL 2000 catalog option off. A fuzzer can flip those header fields by itself, but only if the mutation leaves the rest of the snapshot acceptable, and a valid starting point is much cheaper.

Changing only the first byte in front of the existing snapshot would not be enough. The input would then ask for deleted rows while its snapshot still recorded that they were hidden. That mismatch may be worth fuzzing, but it is not what a user gets by scanning with an option, saving and loading again. I therefore want the snapshot to be saved under the same options that the input's first byte selects, which means `SnapshotOf` has to take those options.

I give the four option bits names and put the four settings in one small table, each with its name suffix and its bits. The undamaged seeds and the snapshot seeds both loop over that table. The alternative is four more hand-written snapshot calls with the hex values repeated, but then a fifth option could be added to one list and forgotten in the other. `SnapshotOf` also has to interpret the bits now, and `options & kDeleted` reads better there than a bare `0x02`. The meaning of `0x04` follows from the present seeds: `_deleted` uses `0x02` and `_advanced_deleted` uses `0x06`.

Inside `SnapshotOf` the bits go to `showDeleted`, `showAdvancedDeleted` and `legacyCatalogMode` before the database is opened, so the scan and the header see the same state. The advanced mode bit replaces the literal `false`. The lowest bit only chooses the database and `SnapshotOf` ignores it, so passing `b` gives the same default state as today for both databases.

Take the legacy database with advanced deleted rows. Today the only legacy snapshot input is `legacy_snapshot`, which starts with `0x01 0x00` and carries a snapshot saved with both deleted-row flags false. Afterwards there is also `legacy_snapshot_advanced_deleted`, which starts with `0x07 0x00` and carries a snapshot saved with both flags true. For the modern database in advanced mode, the new `modern_snapshot_advanced_mode` starts with `0x08 0x00`, and its snapshot is written with the advanced argument true.

The existing seeds must not move or change. The table lists the settings in the order used now, so the plain seed is still followed by `_deleted`, `_advanced_deleted`, `_advanced_mode` and `_sql2000_option` with the same two bytes each. `_snapshot` is still added first among the snapshots, and the new ones follow it for each database. The legacy snapshots therefore come after the four new modern ones, but the relative order of today's seeds holds. The seed writer and the regression test both walk the whole list, so they pick up the additions without any change.

Each snapshot can fail to be produced, because `SnapshotOf` returns an empty vector when the open or the write fails. Today that case adds no seed, and I keep that rule in a helper that builds one snapshot input, so a failure under one setting does not affect the others. The cost is four more scans and saves per database each time the seeds are built. These databases are small, so I expect that to be acceptable, though the regression test will also run up to eight more inputs.

A test should check that all ten snapshot names are present, because a silent skip would otherwise hide a setting that cannot be saved. It should also check that the first byte of each snapshot input equals the first byte of the undamaged seed for the same setting. Reading the header back from the saved bytes and comparing its options with that byte would be the strongest check. How the harness combines the header's options with the input's own still has to be checked there, but since the two agree in every new seed, either precedence gives a consistent run.

@@ -15,21 +15,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Option bits of an input's first byte; its lowest bit chooses the database.
+constexpr uint8_t kDeleted = 0x02;
+constexpr uint8_t kAdvancedDeleted = 0x04;
+constexpr uint8_t kAdvancedMode = 0x08;
+constexpr uint8_t kSql2000 = 0x10;
+
+// The option settings tried on each undamaged database and its snapshot.
+struct OptionSet {
+  const char* suffix;  // of the seed's name
+  uint8_t bits;
+};
+constexpr OptionSet kOptionSets[] = {
+    {"_deleted", kDeleted},
+    {"_advanced_deleted", kDeleted | kAdvancedDeleted},
+    {"_advanced_mode", kAdvancedMode},
+    {"_sql2000_option", kSql2000},
+};
+
 std::string Hex2(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02x", v & 0xFF);
   return b;
 }
 
-// The snapshot a scan of the undamaged database saves.
-Bytes SnapshotOf(const FuzzDatabase& db) {
+// The snapshot a scan of the undamaged database saves under `options` (the
+// option bits of an input's first byte); empty when there is none.
+Bytes SnapshotOf(const FuzzDatabase& db, uint8_t options) {
   build::TempFile mdf(db.bytes, "base.mdf");
   AppState state;
+  state.showDeleted = (options & kDeleted) != 0;
+  state.showAdvancedDeleted = (options & kAdvancedDeleted) != 0;
+  state.legacyCatalogMode = (options & kSql2000) != 0;
   auto reader = OpenForTest(state, mdf.str(), mdf.str(), nullptr);
   if (!reader->openSucceeded()) return {};
   const std::string path = (mdf.folder() / "base.KVSNAPDB").string();
-  if (!WriteSnapshotFor(path, mdf.str(), false, *reader, state)) return {};
+  const bool advanced = (options & kAdvancedMode) != 0;
+  if (!WriteSnapshotFor(path, mdf.str(), advanced, *reader, state)) return {};
   return build::ReadFileBytes(path);
+}
+
+// Adds an input without damage that carries the snapshot saved under its
+// own options; nothing when the snapshot could not be saved.
+void AddSnapshotSeed(std::vector<SeedInput>& seeds, const std::string& name, const FuzzDatabase& db,
+                     uint8_t options) {
+  const Bytes snapshot = SnapshotOf(db, options);
+  if (snapshot.empty()) return;
+  Bytes input = {options, 0};
+  input.insert(input.end(), snapshot.begin(), snapshot.end());
+  seeds.push_back({name, input});
 }
 
 }  // namespace
@@ -42,10 +76,9 @@
     const auto b = static_cast<uint8_t>(legacy);
     // Undamaged, under each option.
     seeds.push_back({base + "_plain", {b, 0}});
-    seeds.push_back({base + "_deleted", {static_cast<uint8_t>(b | 0x02), 0}});
-    seeds.push_back({base + "_advanced_deleted", {static_cast<uint8_t>(b | 0x06), 0}});
-    seeds.push_back({base + "_advanced_mode", {static_cast<uint8_t>(b | 0x08), 0}});
-    seeds.push_back({base + "_sql2000_option", {static_cast<uint8_t>(b | 0x10), 0}});
+    for (const OptionSet& option : kOptionSets) {
+      seeds.push_back({base + option.suffix, {static_cast<uint8_t>(b | option.bits), 0}});
+    }
     // One operation of each other kind.
     seeds.push_back({base + "_cut", {b, 1, 0xF0, 0x00, 0x02}});                    // 32 KB left
     seeds.push_back({base + "_shifted", {b, 1, 0xF1, 0x00, 0x10}});                // 4096 bytes before page 0
@@ -60,12 +93,10 @@
       seeds.push_back({base + "_page" + Hex2(static_cast<unsigned>(p)) + "_record",
                        {b, 2, page, 96, 0, 4, 0x30, 0x00, 0xFF, 0x7F, page, 0xFE, 0x1F, 2, 0x60, 0x1F}});
     }
-    // The snapshot of the undamaged database.
-    Bytes snapshot = SnapshotOf(db);
-    if (!snapshot.empty()) {
-      Bytes input = {b, 0};
-      input.insert(input.end(), snapshot.begin(), snapshot.end());
-      seeds.push_back({base + "_snapshot", input});
+    // The snapshot of the undamaged database, without options and under each.
+    AddSnapshotSeed(seeds, base + "_snapshot", db, b);
+    for (const OptionSet& option : kOptionSets) {
+      AddSnapshotSeed(seeds, base + "_snapshot" + option.suffix, db, static_cast<uint8_t>(b | option.bits));
     }
   }
   return seeds;
